The chart tests check the axis getters on a mere sample of diagram kinds: twelve class and getter pairs, so a kind that lost or gained an axis could go unnoticed. I want each kind checked on the axes, 3-D parts and stock lines it offers, and checked for not offering those it lacks. Creation tests should also confirm that a new diagram keeps its service manager and that a null answer is refused. Column descriptions need a successful read, data needs a set-and-read round trip, and a diagram's position, size and rewrapping as its own kind need coverage.

The axis test holds a table of twelve lambdas, and each pairs one getter with one diagram class. AreaDiagram is asked for getXAxisTitle, getXAxis and getZMainGrid, StockDiagram for getYMainGrid alone, and XYDiagram for getYHelpGrid alone. Every X, Y and Z getter is therefore called on one class only, which proves that the letters are right, but it says very little about the kinds.

The kinds are where mistakes are likely to slip in. The diagram classes are put together from interface classes by multiple inheritance, and the wrappers are late-bound, so whether an object really supports an interface shows only when a member is looked up. If StockDiagram stopped inheriting the X axis part, the present table would still compile and pass, because it never asks StockDiagram for an X getter. If NetDiagram gained a Z axis by accident, nothing in the table would object either.

I considered simply writing more lambdas into the existing table. Covering every kind that way takes 78 pairs, most of them identical except for the class name, and a missing pair would be hard to spot. A function template per interface is a better fit: it lists the getters of that interface once and takes the diagram class as a parameter. The four kinds with all three axes and the 3-D parts then share one combined helper, which gives 15 cases each. StockDiagram gets 12, NetDiagram 4 and PieDiagram 2.

Each getter is called on the concrete class rather than on an interface reference. That matters because the call compiles only if the class has the interface and the name is unambiguous. A kind that lost its secondary Y axis, or inherited the Y axis part twice, would then break the build of the test instead of going unnoticed.

The opposite question, what a kind must not have, cannot be asked with a runtime call, since the call would not compile when the answer is right. I can state it with std::is_base_of_v in static_assert, which needs the type_traits header. DonutDiagram has no parts to call at all, so these assertions are its only check on this side. It would be tempting to use the same trait to choose the runtime cases automatically, but then a lost interface would just drop its cases silently, so I keep the expected parts written out by hand.

For one example, take AreaDiagram and getZAxis. The present table only asks BarDiagram for getZAxis, so nothing is learned about AreaDiagram. With the new cases the target answers getZAxis with the child object, the result must be "obj:child", and the whole log must be exactly "getZAxis()". Comparing the whole log is slightly stricter than reading its last entry, because it also rules out an extra call before the right one.

The existing null check stays for every case, and I add an answer of the wrong type beside it: an I2 of 1 must give "false condition", while a null object must give "null pointer". With so many cases a failure has to say where it happened, so a scoped trace carries the kind and the member. That also covers the null check, which today appends the member name to its own message.

The creation table has a different gap. Its lambdas reduce each new diagram to its dispatch reference, so the service manager the diagram holds is thrown away before anything can look at it. A PieDiagram::Create that returned the right object with an empty service manager would pass today. It would fail later, for example in setSize, because a shape makes its struct through its own service manager on every call.

I therefore let each creator return an otk::Diagram, which is a base of every kind and holds its own references after the temporary is gone. The test can then compare both the object and the service manager. A plain function pointer is enough for the table, since nothing is captured. The factory is documented as requiring that the object exists, so I also answer createInstance with a null object and expect "null pointer" for each kind. The check that the service manager records no calls stays last, so it covers the refused creation too.

In the data test, getColumnDescriptions is only given a list holding the I2 value 1, which must fail with "false condition". That shows strictness, but a successful read of column texts is missing there. I answer with the three texts Итог, an empty one and b, and expect them back in that order, replacing the row texts a and the empty one that the variable held. An empty sequence must then clear the list, just as it does for the data rows.

The setters and getters are checked against separately written expectations, and no test connects them. I take the argument that setData recorded and give it back as the answer to getData. The rows {0.1, -2.5}, {} and {1e300} must come back equal, including the empty one in the middle. Row and column descriptions go through the same circle with different texts, so a mix-up between them would show. On the sending side, setColumnDescriptions also gets a row with an empty text first, because the row before it sends an empty list.

Two smaller rows fit the same table. isNotANumber is checked with a true answer only, so a wrapper that returned true for every boolean answer would pass. The value 0.5 answered with false closes that. Beside setSize I add setPosition with 3 and -4, which differ in sign as well as in size, so swapped coordinates would be noticed.

Reading the geometry back is the other half of that. I use DonutDiagram, since it has only the calls common to all diagrams, and give it Point and Size structs with known fields. A position of 300 and -40 and a size of 1200 by 800 must come back unchanged. The struct readers promise not to widen values, so turning Height into an I2 of 800 must raise "false condition".

Finally, getDiagram returns a bare reference that the caller wraps, so I follow that path once: wrap it as Diagram, read its type, then rewrap it as StockDiagram and ask for the up bar. Both calls must reach the same object. Wrapping that object as BarDiagram still succeeds, and only getWall fails, with the COM error for an unknown name, 0x80020006. This pins down when a wrong kind is noticed, and none of it needs any change outside the tests.

@@ -1,5 +1,7 @@
 // Chart documents and diagrams, configuration access and graphics.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "otk_call_table.h"
 #include "sheet/exporters/office_helpers.h"
@@ -10,6 +12,96 @@
 using namespace otktest;
 
 namespace {
+
+// One getter of one diagram kind that answers with a child object. member is the name the suite
+// must be asked for, and get makes the call through the wrapper.
+struct PartCase {
+  std::string kind;
+  std::wstring member;
+  std::function<std::wstring(Ctx&)> get;
+};
+
+// Each Add function lists the getters of one interface as the diagram class D offers them. The
+// calls are made on D itself, so a kind that lost the interface would no longer compile here.
+template <typename D>
+void AddXAxis(std::vector<PartCase>& cases, const std::string& kind) {
+  cases.push_back({kind, L"getXAxisTitle", [](Ctx& c) { return W(c, c.As<D>().getXAxisTitle()); }});
+  cases.push_back({kind, L"getXAxis", [](Ctx& c) { return W(c, c.As<D>().getXAxis()); }});
+  cases.push_back({kind, L"getXMainGrid", [](Ctx& c) { return W(c, c.As<D>().getXMainGrid()); }});
+  cases.push_back({kind, L"getXHelpGrid", [](Ctx& c) { return W(c, c.As<D>().getXHelpGrid()); }});
+}
+
+template <typename D>
+void AddYAxis(std::vector<PartCase>& cases, const std::string& kind) {
+  cases.push_back({kind, L"getYAxisTitle", [](Ctx& c) { return W(c, c.As<D>().getYAxisTitle()); }});
+  cases.push_back({kind, L"getYAxis", [](Ctx& c) { return W(c, c.As<D>().getYAxis()); }});
+  cases.push_back({kind, L"getYMainGrid", [](Ctx& c) { return W(c, c.As<D>().getYMainGrid()); }});
+  cases.push_back({kind, L"getYHelpGrid", [](Ctx& c) { return W(c, c.As<D>().getYHelpGrid()); }});
+}
+
+template <typename D>
+void AddSecondaryYAxis(std::vector<PartCase>& cases, const std::string& kind) {
+  cases.push_back(
+      {kind, L"getSecondaryYAxis", [](Ctx& c) { return W(c, c.As<D>().getSecondaryYAxis()); }});
+}
+
+template <typename D>
+void AddZAxis(std::vector<PartCase>& cases, const std::string& kind) {
+  cases.push_back({kind, L"getZAxisTitle", [](Ctx& c) { return W(c, c.As<D>().getZAxisTitle()); }});
+  cases.push_back({kind, L"getZAxis", [](Ctx& c) { return W(c, c.As<D>().getZAxis()); }});
+  cases.push_back({kind, L"getZMainGrid", [](Ctx& c) { return W(c, c.As<D>().getZMainGrid()); }});
+  cases.push_back({kind, L"getZHelpGrid", [](Ctx& c) { return W(c, c.As<D>().getZHelpGrid()); }});
+}
+
+template <typename D>
+void AddWalls(std::vector<PartCase>& cases, const std::string& kind) {
+  cases.push_back({kind, L"getWall", [](Ctx& c) { return W(c, c.As<D>().getWall()); }});
+  cases.push_back({kind, L"getFloor", [](Ctx& c) { return W(c, c.As<D>().getFloor()); }});
+}
+
+template <typename D>
+void AddStockLines(std::vector<PartCase>& cases, const std::string& kind) {
+  cases.push_back({kind, L"getUpBar", [](Ctx& c) { return W(c, c.As<D>().getUpBar()); }});
+  cases.push_back({kind, L"getDownBar", [](Ctx& c) { return W(c, c.As<D>().getDownBar()); }});
+  cases.push_back({kind, L"getMinMaxLine", [](Ctx& c) { return W(c, c.As<D>().getMinMaxLine()); }});
+}
+
+// The kinds with three axes, a secondary Y axis and the 3-D parts.
+template <typename D>
+void AddSpatialParts(std::vector<PartCase>& cases, const std::string& kind) {
+  AddXAxis<D>(cases, kind);
+  AddYAxis<D>(cases, kind);
+  AddSecondaryYAxis<D>(cases, kind);
+  AddZAxis<D>(cases, kind);
+  AddWalls<D>(cases, kind);
+}
+
+// True when the kind D has none of the listed interfaces. The wrappers are late-bound, so an
+// interface given to the wrong kind would compile and fail only when the suite is asked.
+template <typename D, typename... Interfaces>
+constexpr bool kLacks = (!std::is_base_of_v<Interfaces, D> && ...);
+
+static_assert(kLacks<otk::AreaDiagram, otk::XTwoAxisXSupplier, otk::XStatisticDisplay>);
+static_assert(kLacks<otk::BarDiagram, otk::XTwoAxisXSupplier, otk::XStatisticDisplay>);
+static_assert(kLacks<otk::LineDiagram, otk::XTwoAxisXSupplier, otk::XStatisticDisplay>);
+static_assert(kLacks<otk::XYDiagram, otk::XTwoAxisXSupplier, otk::XStatisticDisplay>);
+static_assert(kLacks<otk::StockDiagram, otk::XTwoAxisXSupplier, otk::XAxisZSupplier,
+                     otk::X3DDisplay>);
+static_assert(kLacks<otk::NetDiagram, otk::XAxisXSupplier, otk::XTwoAxisXSupplier,
+                     otk::XTwoAxisYSupplier, otk::XAxisZSupplier, otk::X3DDisplay,
+                     otk::XStatisticDisplay>);
+static_assert(kLacks<otk::PieDiagram, otk::XAxisXSupplier, otk::XTwoAxisXSupplier,
+                     otk::XAxisYSupplier, otk::XTwoAxisYSupplier, otk::XAxisZSupplier,
+                     otk::XStatisticDisplay>);
+static_assert(kLacks<otk::DonutDiagram, otk::XAxisXSupplier, otk::XTwoAxisXSupplier,
+                     otk::XAxisYSupplier, otk::XTwoAxisYSupplier, otk::XAxisZSupplier,
+                     otk::X3DDisplay, otk::XStatisticDisplay>);
+
+// Creates a diagram of the kind D and returns it as the base all kinds share.
+template <typename D>
+otk::Diagram CreateAs(const otk::ChartDocument& document, const otk::ServiceManager& sm) {
+  return D::Create(document, sm);
+}
 
 // Runs the chart, configuration and graphics wrappers against recording objects and compares the
 // calls they send, written out as text, with the expected text. A test takes a fresh Ctx, gives
@@ -54,6 +146,9 @@
   add({L"isNotANumber", otk::VBool(true),
        [](Ctx& c) { return R(c.As<otk::ChartDataArray>().isNotANumber(2.0)); },
        L"isNotANumber(R8:2)", L"true"});
+  add({L"isNotANumber", otk::VBool(false),
+       [](Ctx& c) { return R(c.As<otk::ChartDataArray>().isNotANumber(0.5)); },
+       L"isNotANumber(R8:0.5)", L"false"});
   // Rows may differ in length. The empty middle row must stay in place as [], because dropping it
   // would move the third row up to second. The whole numbers 1, 2 and 3 must also leave as R8, not
   // as integers.
@@ -72,6 +167,10 @@
   add({L"setColumnDescriptions", {},
        [](Ctx& c) { c.As<otk::ChartDataArray>().setColumnDescriptions({}); return None(); },
        L"setColumnDescriptions([])", L""});
+  // An empty text in front must not let the second one move to the first column.
+  add({L"setColumnDescriptions", {},
+       [](Ctx& c) { c.As<otk::ChartDataArray>().setColumnDescriptions({L"", L"Q2"}); return None(); },
+       L"setColumnDescriptions([BSTR:, BSTR:Q2])", L""});
   add({L"getDiagramType", otk::VStr(L"com.sun.star.chart.BarDiagram"),
        [](Ctx& c) { return R(c.As<otk::Diagram>().getDiagramType()); }, L"getDiagramType()",
        L"text:com.sun.star.chart.BarDiagram"});
@@ -104,42 +203,39 @@
   // exchange of the two would be noticed.
   add({L"setSize", {}, [](Ctx& c) { c.As<otk::Diagram>().setSize({1, 2}); return None(); },
        L"setSize(Size{Width=I4:1,Height=I4:2})", L""});
+  add({L"setPosition", {}, [](Ctx& c) { c.As<otk::Diagram>().setPosition({3, -4}); return None(); },
+       L"setPosition(Point{X=I4:3,Y=I4:-4})", L""});
   RunRows(rows);
 }
 
-// Goes through the X, Y and Z accessors for titles, axes and grids, spread over several diagram
-// classes. The methods differ by little more than a letter, so the logged call is compared as well
-// as the object: a getter that asked for the wrong axis would fail here.
+// Goes through the axes, 3-D parts and stock lines of each diagram kind that has any. The methods
+// differ by little more than a letter, so the logged call is compared as well as the object: a
+// getter that asked for the wrong axis would fail here. DonutDiagram has none of these parts; the
+// assertions at the top of the file hold it to that.
 TEST(ChartDocumentTest, AxisSuppliersCallTheirOwnLetters) {
-  struct Case {
-    std::function<std::wstring(Ctx&)> get;
-    std::wstring call;
-  } cases[] = {
-      {[](Ctx& c) { return W(c, c.As<otk::AreaDiagram>().getXAxisTitle()); }, L"getXAxisTitle()"},
-      {[](Ctx& c) { return W(c, c.As<otk::AreaDiagram>().getXAxis()); }, L"getXAxis()"},
-      {[](Ctx& c) { return W(c, c.As<otk::BarDiagram>().getXMainGrid()); }, L"getXMainGrid()"},
-      {[](Ctx& c) { return W(c, c.As<otk::LineDiagram>().getXHelpGrid()); }, L"getXHelpGrid()"},
-      {[](Ctx& c) { return W(c, c.As<otk::NetDiagram>().getYAxisTitle()); }, L"getYAxisTitle()"},
-      {[](Ctx& c) { return W(c, c.As<otk::NetDiagram>().getYAxis()); }, L"getYAxis()"},
-      {[](Ctx& c) { return W(c, c.As<otk::StockDiagram>().getYMainGrid()); }, L"getYMainGrid()"},
-      {[](Ctx& c) { return W(c, c.As<otk::XYDiagram>().getYHelpGrid()); }, L"getYHelpGrid()"},
-      {[](Ctx& c) { return W(c, c.As<otk::BarDiagram>().getZAxisTitle()); }, L"getZAxisTitle()"},
-      {[](Ctx& c) { return W(c, c.As<otk::BarDiagram>().getZAxis()); }, L"getZAxis()"},
-      {[](Ctx& c) { return W(c, c.As<otk::AreaDiagram>().getZMainGrid()); }, L"getZMainGrid()"},
-      {[](Ctx& c) { return W(c, c.As<otk::LineDiagram>().getZHelpGrid()); }, L"getZHelpGrid()"},
-  };
-  for (const Case& k : cases) {
+  std::vector<PartCase> cases;
+  AddSpatialParts<otk::AreaDiagram>(cases, "AreaDiagram");
+  AddSpatialParts<otk::BarDiagram>(cases, "BarDiagram");
+  AddSpatialParts<otk::LineDiagram>(cases, "LineDiagram");
+  AddSpatialParts<otk::XYDiagram>(cases, "XYDiagram");
+  AddXAxis<otk::StockDiagram>(cases, "StockDiagram");
+  AddYAxis<otk::StockDiagram>(cases, "StockDiagram");
+  AddSecondaryYAxis<otk::StockDiagram>(cases, "StockDiagram");
+  AddStockLines<otk::StockDiagram>(cases, "StockDiagram");
+  AddYAxis<otk::NetDiagram>(cases, "NetDiagram");
+  AddWalls<otk::PieDiagram>(cases, "PieDiagram");
+  for (const PartCase& k : cases) {
+    SCOPED_TRACE(k.kind + " " + std::string(k.member.begin(), k.member.end()));
     Ctx c;
-    // Drops the closing "()" to get the member name: "getXAxis()" has ten characters, and the
-    // first eight give "getXAxis".
-    std::wstring member = k.call.substr(0, k.call.size() - 2);
-    c.target->Answer(member, otk::VObj(c.child));
+    c.target->Answer(k.member, otk::VObj(c.child));
     EXPECT_EQ(k.get(c), L"obj:child");
-    EXPECT_EQ(c.target->Log().back(), k.call);
+    EXPECT_EQ(c.target->Log(), (std::vector<std::wstring>{k.member + L"()"}));
     // This replaces the object answer given above for the same member. The second call must then
     // throw, so a caller never receives an empty wrapper from these getters.
-    c.target->Answer(member, otk::VObj(nullptr));
-    EXPECT_EQ(ErrorOf([&] { k.get(c); }), "null pointer") << member.c_str();
+    c.target->Answer(k.member, otk::VObj(nullptr));
+    EXPECT_EQ(ErrorOf([&] { k.get(c); }), "null pointer");
+    c.target->Answer(k.member, otk::VI2(1));
+    EXPECT_EQ(ErrorOf([&] { k.get(c); }), "false condition");
   }
 }
 
@@ -148,28 +244,34 @@
 // manager records no calls.
 TEST(ChartDocumentTest, DiagramsAreCreatedByTheChartDocument) {
   struct Case {
-    // The lambdas return by value, so the dispatch reference stays valid after the temporary
-    // diagram wrapper is destroyed.
-    std::function<otk::DispatchRef(const otk::ChartDocument&, const otk::ServiceManager&)> make;
+    // Returns a Diagram by value. It holds its own references, so the object and the service
+    // manager can both be looked at after the wrapper of the concrete kind is destroyed.
+    otk::Diagram (*make)(const otk::ChartDocument&, const otk::ServiceManager&);
     std::wstring service;
   } cases[] = {
-      {[](auto& d, auto& sm) { return otk::AreaDiagram::Create(d, sm).getDispatch(); }, L"AreaDiagram"},
-      {[](auto& d, auto& sm) { return otk::BarDiagram::Create(d, sm).getDispatch(); }, L"BarDiagram"},
-      {[](auto& d, auto& sm) { return otk::DonutDiagram::Create(d, sm).getDispatch(); }, L"DonutDiagram"},
-      {[](auto& d, auto& sm) { return otk::LineDiagram::Create(d, sm).getDispatch(); }, L"LineDiagram"},
-      {[](auto& d, auto& sm) { return otk::NetDiagram::Create(d, sm).getDispatch(); }, L"NetDiagram"},
-      {[](auto& d, auto& sm) { return otk::PieDiagram::Create(d, sm).getDispatch(); }, L"PieDiagram"},
-      {[](auto& d, auto& sm) { return otk::StockDiagram::Create(d, sm).getDispatch(); }, L"StockDiagram"},
-      {[](auto& d, auto& sm) { return otk::XYDiagram::Create(d, sm).getDispatch(); }, L"XYDiagram"},
+      {CreateAs<otk::AreaDiagram>, L"AreaDiagram"},
+      {CreateAs<otk::BarDiagram>, L"BarDiagram"},
+      {CreateAs<otk::DonutDiagram>, L"DonutDiagram"},
+      {CreateAs<otk::LineDiagram>, L"LineDiagram"},
+      {CreateAs<otk::NetDiagram>, L"NetDiagram"},
+      {CreateAs<otk::PieDiagram>, L"PieDiagram"},
+      {CreateAs<otk::StockDiagram>, L"StockDiagram"},
+      {CreateAs<otk::XYDiagram>, L"XYDiagram"},
   };
   for (const Case& k : cases) {
     Ctx c;
     c.target->Answer(L"createInstance", otk::VObj(c.child));
     otk::ChartDocument chart(c.target, c.sm);
-    EXPECT_EQ(k.make(chart, c.sm).get(), c.child);
+    otk::Diagram made = k.make(chart, c.sm);
+    EXPECT_EQ(made.getDispatch().get(), c.child);
+    // A diagram makes its structs through the service manager it holds, so it must not be empty.
+    EXPECT_EQ(made.getServiceManager().get(), c.sm.get());
     // The table holds only the last part of the service name. For "PieDiagram" the expected
     // argument is com.sun.star.chart.PieDiagram.
     EXPECT_EQ(c.target->Log().back(), L"createInstance(BSTR:com.sun.star.chart." + k.service + L")");
+    // A document that gives no object must not lead to an empty diagram.
+    c.target->Answer(L"createInstance", otk::VObj(nullptr));
+    EXPECT_EQ(ErrorOf([&] { k.make(chart, c.sm); }), "null pointer");
     EXPECT_TRUE(c.suite.serviceManager()->calls.empty());
   }
 }
@@ -195,12 +297,45 @@
   std::vector<std::wstring> texts{L"old"};
   data.getRowDescriptions(texts);
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"a", L""}));
+  // The column texts replace the row texts in the same variable, and an empty list clears it.
+  c.target->Answer(L"getColumnDescriptions", otk::StringsToVariant({L"Итог", L"", L"b"}));
+  data.getColumnDescriptions(texts);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Итог", L"", L"b"}));
+  c.target->Answer(L"getColumnDescriptions", otk::MakeVariantSequence({}));
+  data.getColumnDescriptions(texts);
+  EXPECT_TRUE(texts.empty());
   // Descriptions are just as strict: a number in the list is an error and is not turned into text.
   c.target->Answer(L"getColumnDescriptions", otk::MakeVariantSequence({otk::VI2(1)}));
   EXPECT_EQ(ErrorOf([&] { data.getColumnDescriptions(texts); }), "false condition");
   EXPECT_EQ(otk::VariantToDoubles(otk::DoublesToVariant({0.25, -1})), (std::vector<double>{0.25, -1}));
 }
 
+// Gives the array each setter sent back as the answer of the matching getter, so the two
+// directions have to agree on the form of the data.
+TEST(ChartDocumentTest, GettersReadWhatTheSettersSend) {
+  Ctx c;
+  otk::ChartDataArray data(c.target, c.sm);
+  c.target->Know(L"setData").Know(L"setRowDescriptions").Know(L"setColumnDescriptions");
+  const otk::DoubleRows sent{{0.1, -2.5}, {}, {1e300}};
+  data.setData(sent);
+  c.target->Answer(L"getData", c.target->calls.back().args.at(0));
+  otk::DoubleRows rows;
+  data.getData(rows);
+  EXPECT_EQ(rows, sent);
+  // Rows and columns get different texts, so a mix-up between the two would show.
+  const std::vector<std::wstring> rowTexts{L"Янв", L"", L"Мар"};
+  const std::vector<std::wstring> columnTexts{L"", L"Q2"};
+  data.setRowDescriptions(rowTexts);
+  c.target->Answer(L"getRowDescriptions", c.target->calls.back().args.at(0));
+  data.setColumnDescriptions(columnTexts);
+  c.target->Answer(L"getColumnDescriptions", c.target->calls.back().args.at(0));
+  std::vector<std::wstring> texts;
+  data.getRowDescriptions(texts);
+  EXPECT_EQ(texts, rowTexts);
+  data.getColumnDescriptions(texts);
+  EXPECT_EQ(texts, columnTexts);
+}
+
 // Separates the two ways an answer can be unusable. An object variant holding null fails the
 // pointer check, while a string fails the type check before any pointer is looked at.
 TEST(ChartDocumentTest, GetDiagramRequiresAnObject) {
@@ -209,6 +344,48 @@
   EXPECT_EQ(ErrorOf([&] { c.As<otk::ChartDocument>().getDiagram(); }), "null pointer");
   c.target->Answer(L"getDiagram", otk::VStr(L"x"));
   EXPECT_EQ(ErrorOf([&] { c.As<otk::ChartDocument>().getDiagram(); }), "false condition");
+}
+
+// Uses DonutDiagram because it has only the calls common to all diagrams.
+TEST(ChartDocumentTest, ADiagramReportsItsPositionAndSize) {
+  Ctx c;
+  otk::DonutDiagram donut = c.As<otk::DonutDiagram>();
+  RecordingObject* point = c.suite.NewStruct(L"com.sun.star.awt.Point");
+  point->fields[L"X"] = otk::VI4(300);
+  point->fields[L"Y"] = otk::VI4(-40);
+  c.target->Answer(L"getPosition", otk::VObj(point));
+  otk::Point position = donut.getPosition();
+  EXPECT_EQ(position.X, 300);
+  EXPECT_EQ(position.Y, -40);
+  RecordingObject* extent = c.suite.NewStruct(L"com.sun.star.awt.Size");
+  extent->fields[L"Width"] = otk::VI4(1200);
+  extent->fields[L"Height"] = otk::VI4(800);
+  c.target->Answer(L"getSize", otk::VObj(extent));
+  otk::Size size = donut.getSize();
+  EXPECT_EQ(size.Width, 1200);
+  EXPECT_EQ(size.Height, 800);
+  // The same height as an I2 is refused, not widened.
+  extent->fields[L"Height"] = otk::VI2(800);
+  EXPECT_EQ(ErrorOf([&] { donut.getSize(); }), "false condition");
+}
+
+// getDiagram gives a bare object. The caller wraps it as a Diagram to learn its type and then as
+// the kind it is; both wrappers must work on the same object.
+TEST(ChartDocumentTest, AnAttachedDiagramIsUsedThroughItsOwnKind) {
+  Ctx c;
+  c.target->Answer(L"getDiagram", otk::VObj(c.child));
+  c.child->Answer(L"getDiagramType", otk::VStr(L"com.sun.star.chart.StockDiagram"));
+  c.child->Answer(L"getUpBar", otk::VObj(c.suite.New(L"upbar")));
+  otk::ChartDocument chart = c.As<otk::ChartDocument>();
+  otk::Diagram diagram(chart.getDiagram().get(), chart.getServiceManager());
+  EXPECT_EQ(diagram.getDiagramType(), L"com.sun.star.chart.StockDiagram");
+  otk::StockDiagram stock(diagram);
+  EXPECT_EQ(W(c, stock.getUpBar()), L"obj:upbar");
+  EXPECT_EQ(c.child->Log(), (std::vector<std::wstring>{L"getDiagramType()", L"getUpBar()"}));
+  // Wrapping it as the wrong kind is noticed only when a member is looked up and not found.
+  otk::BarDiagram bar(diagram);
+  EXPECT_TRUE(bar.IsValid());
+  EXPECT_EQ(ErrorOf([&] { bar.getWall(); }), "com:0x80020006");
 }
 
 // --- configuration ------------------------------------------------------------------------
